A built-in framework rule can name only one language. A framework whose handlers look the same in JavaScript and TypeScript therefore needs its whole rule written twice in the rule text, and a marker added to one copy is easily forgotten in the other. Let a rule give a `languages` array instead of `language`, and have it count as one ordinary row per listed language, in the listed order. An empty array, or a rule with both keys, should be rejected like any other malformed rule. Rules that use `language` must read exactly as they do today.

Today `read_row` turns one TOML table into exactly one `BuiltinFrameworkRule`. The `language` branch reads a single text with `read_text` and stores it in `r.language`, and the function returns that one `row`. The parser then pushes one row per table. There is no way to say that the same markers and matcher lists apply to two languages, so the author has to repeat the whole table with one word changed. Nothing ties the two copies together, so a list corrected in one of them can silently stay wrong in the other.

The need is only in how the text is written, not in the rows. Detection and entry binding both look a row up by id and language, and the list of covered languages is taken from the rows too. All of that works as long as each row still holds one language. So I expand the rule while reading it: `read_row` becomes `read_rows`, which fills one `row` as before and then returns a copy of it for each language.

The alternative is to store a list of languages in `FrameworkRule` itself. That type also carries the user's rules, and its field order is the positional form of the configuration file, so changing it would reach far beyond the built-in text. Expansion leaves the type and every lookup alone. I also prefer a separate `languages` key to letting `language` hold either a string or an array. Each key then has one type, and a `language` that is accidentally an array is still an error.

Take a table with `id = "acme"`, `languages = ["javascript", "typescript"]` and `methods = ["run"]`. At present the key falls through to the last branch and the parse panics with "unknown key `languages`". With the new code, `languages` holds two texts, and `read_rows` returns two rows: "acme" for "javascript", then "acme" for "typescript", each with `methods` equal to {"run"}. The same table with `language = "php"` in place of `languages` gives one row for "php" now and gives the same single row afterwards, because the single text is simply added to the empty list before the expansion.

Two new inputs need a clear answer. An empty `languages` array would make a rule disappear without a word, so its branch rejects it with "`languages` is empty". A rule with both keys, say `language = "php"` and `languages = ["python"]`, leaves open whether php is meant in addition or by mistake, so I reject that as well. Keys may come in any order, so this second check has to wait until the loop over the table has finished.

The existing check for a missing id or language keeps its message. It now tests whether the list is empty, which is the case when neither key was present. An empty text still counts as present: `language = ""` puts one empty string into the list and passes, just as `has_language` lets it pass today. I keep that leniency because tightening it is a separate question.

Repeated pairs need no new code. The parser already panics on a repeated (id, language) pair, and that check should cover the expanded rows, since it runs over the finished vector. A list such as ["python", "python"] is then refused, and so is a `languages` entry that collides with another rule of the same id. The comments on the row order and on the accepted keys do need to mention the new form.

Tests should pin down the two-language example with its order and its equal `methods`, and should check that a rule after it still comes third. They should also expect a `Panic` for the empty array, for both keys together, for a non-string item and for a language listed twice. The embedded rule text can stay as it is for now, and its duplicated rules can be merged later, one at a time.

@@ -1,9 +1,10 @@
 /*
  * Turns the built-in framework rule text, written in TOML, into typed rows and answers lookups on
  * them. The text is parsed on the first call that needs the table, and each later call reads the
- * same rows, which last as long as the process. Parsing is strict: an unknown key, a value of the
- * wrong type or a repeated (id, language) pair ends in a panic, so lookups need no checks of their
- * own. The two predicates at the end compare against fixed keys and never touch the table.
+ * same rows, which last as long as the process. A rule names one language with `language`, or
+ * several with `languages`, and gives one row for each. Parsing is strict: an unknown key, a value
+ * of the wrong type or a repeated (id, language) pair ends in a panic, so lookups need no checks of
+ * their own. The two predicates at the end compare against fixed keys and never touch the table.
  */
 #include "core/framework_rules.h"
 
@@ -51,10 +52,13 @@
 }
 
 // Keys may come in any order, and an optional key that is absent leaves its field at the default.
-// A new rule field needs a branch here, or its key is rejected as unknown.
-BuiltinFrameworkRule read_row(const toml::table& t) {
+// A new rule field needs a branch here, or its key is rejected as unknown. The rows returned are
+// alike but for their language: one row for `language`, or one for each item of `languages`, in
+// the order of that list.
+std::vector<BuiltinFrameworkRule> read_rows(const toml::table& t) {
   BuiltinFrameworkRule row;
   FrameworkRule& r = row.rule;
+  std::vector<std::string> languages;
   bool has_id = false, has_language = false;
   for (auto&& [k, v] : t) {
     std::string_view key = k.str();
@@ -64,6 +68,9 @@
     } else if (key == "language") {
       r.language = read_text(v, key);
       has_language = true;
+    } else if (key == "languages") {
+      languages = read_list(v, key);
+      if (languages.empty()) bad_table("`languages` is empty", v.source());
     } else if (key == "kind") {
       auto kind = entry_kind_from_text(read_text(v, key));
       if (!kind) bad_table("unknown kind", v.source());
@@ -96,15 +103,22 @@
       bad_table("unknown key `" + std::string(key) + "`", k.source());
     }
   }
-  // The flags record that the keys were present, not what they held: `id = ""` passes this check.
-  if (!has_id || !has_language) bad_table("a rule without its id or language", t.source());
-  return row;
+  // With both keys it would be unclear whether `language` adds to the list or was left by mistake.
+  if (has_language && !languages.empty())
+    bad_table("a rule with both `language` and `languages`", t.source());
+  if (has_language) languages.push_back(r.language);
+  // This asks whether the keys were present, not what they held: `id = ""` and `language = ""`
+  // both pass.
+  if (!has_id || languages.empty()) bad_table("a rule without its id or language", t.source());
+  std::vector<BuiltinFrameworkRule> rows(languages.size(), row);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].rule.language = std::move(languages[i]);
+  return rows;
 }
 
 }  // namespace
 
-// Rows keep the order of the text. A text without a `framework` key gives an empty vector, not a
-// panic.
+// Rows keep the order of the text, and the rows of one `languages` list stand together in the order
+// of that list. A text without a `framework` key gives an empty vector, not a panic.
 std::vector<BuiltinFrameworkRule> parse_builtin_framework_rules(std::string_view text) {
   toml::parse_result parsed = toml::parse(text);
   if (!parsed) bad_table(std::string(parsed.error().description()), parsed.error().source());
@@ -118,7 +132,7 @@
     for (const toml::node& item : *arr) {
       const toml::table* t = item.as_table();
       if (t == nullptr) bad_table("a rule that is not a table", item.source());
-      rows.push_back(read_row(*t));
+      for (BuiltinFrameworkRule& row : read_rows(*t)) rows.push_back(std::move(row));
     }
   }
   // Every lookup by (id, language) takes the first match; a second row of
